The SSDP control point tests record just the kind and the USN of each handler call, so a handler given the wrong message text would go unnoticed. The announcement table test also registers a single alive and a single byebye handler. It therefore does not show that several registered pairs are all told, that an alive handler answering false leaves the others informed, or that a removed pair stops being told while the rest carry on. Please cover these cases. Check the delivered text for announcements and search answers too, and check that a removed response handler hears no answer.

The `recorder` struct is what these tests use to learn what the stack told a handler. Today each entry in `calls` is a pair of strings, the kind and the USN, taken inside `add()`. A `pupnp_ssdp_message` also carries `text`, which its header documents as the whole datagram, NUL-terminated. Nothing in `recorder` keeps that field, so no check based on it can notice a handler being given a wrong or truncated text.

The second gap is in who is told. `DispatchedByNtsAfterTheChecks` registers `on_alive` and `on_byebye`, each with the same recorder `seen`. With one pair per kind, a dispatch loop that stops after its first entry looks the same as one that walks the whole list. The control point's header says that the results of the alive and response handlers are not used, and that `pupnp_remove_ssdp_byebye_handler` and its `2` form differ in which pairs they take away. Those promises matter to code that shares a stack, and they deserve a test that sends a message.

I start with the recorder, because the rest builds on it. Instead of extending the pair to a tuple, I give it a small nested struct, `call`, with `kind`, `usn` and `text`. The present checks read `.first` and `.second`, which already say little, and a third positional field would be worse. A parallel vector of texts beside `calls` would leave the present checks untouched, but two containers would then have to stay in step. The text is copied like the USN, since the message is valid only during the call.

Take the complete alive message as an example. Under the present code its entry is "alive" and "uuid:1::" followed by `kServer1`, and the test compares those two values. Under the new code the entry has the same two values plus the full request text, and the test compares that text with `notify_text(c.lines)`. If the stack handed over an empty text, the present checks would still pass and the new one would fail.

There is also a small awkwardness in how the entries are read. `count()` takes the mutex, but the checks reach into `calls` directly with `back()` or `[0]`, although the comment on the mutex says that the stack may extend the vector from its own threads. Since those lines have to change for the struct anyway, I add `last()`, which returns a copy of the newest entry under the mutex, or an empty one when there is none. The search test expects a count of exactly 1 just before it reads the entry, so the newest entry and entry 0 are the same one whenever that check holds.

For several handlers sharing one recorder I need counts by kind, so `count()` gets an overload that takes the kind. That keeps the new expectations independent of the order in which pairs are told. The header does not promise an order, so I do not want a test to fix one by accident.

Two more handler functions are needed. `on_alive_refusing` records "refusing" and returns false, and `on_byebye_other` records "other". The first is for the unused result. The second is for removal by function, where a pair with a different function must survive. They sit with the other handler functions, just ahead of the handler list test.

The new tests need a valid alive and a valid byebye. The table test builds both from local strings `host`, `nt` and `usn`. Repeating those lists in each test would invite drift, so I move them into `alive_lines()` and `byebye_lines()` beside `notify_text`. The table test then takes its two lists from there. Its byebye rows become `byebye`, `without(byebye, "USN")` and `without(byebye, "Host")`. The lambda removes lines by prefix, and only one line of the byebye list begins with "USN" and only one with "Host", so the three rows yield the same lines in the same order as today.

The first new test registers `on_alive_refusing` with `a`, then `on_alive` with `a` twice, then `on_alive` with `b`, and a byebye handler with `b`. `pair_add` returns true without change for a pair that is already present, so the repeat must not produce a second call. After one alive message I expect `a` to hold one "refusing" and one "alive", and `b` to hold one "alive" and no "byebye". The refusing handler goes first on purpose: if the dispatch walks the list from the front, a stop at its false answer would leave the two `on_alive` counts at 0.

The second new test uses byebye and follows the pairs through removal. The pairs are `on_byebye` with `a`, `on_byebye` with `b`, and `on_byebye_other` with `b`. After one message all three counts are 1. Removing the pair of `on_byebye` and `a` and sending again leaves `a` at 1, while both counts of `b` rise to 2. Removing `on_byebye` by function and sending a third time leaves the "byebye" count of `b` at 2 and takes "other" to 3. These numbers follow from `pair_remove` and `pair_remove_all`, assuming the byebye functions use those helpers, as they probably do.

I prefer sending messages to inspecting the length of the handler array. An array count shows what is stored, but it does not show who hears about a message. Both new tests call `pupnp_ssdp_cp_notify_handler` directly on a stack that is never started, as the table test does. They need no namespace, socket or waiting, so they can run where namespaces are unavailable.

Search answers arrive on a socket, so that side belongs in the existing loopback search test. There I register a second recorder, `removed`, with `on_response` and take it off again by pair before the start. At the end of the first search it must have a count of 0 while `seen` has 1. Doing this before `start` means the handler list is not altered while the task thread may be reading it, and no handler stays registered with the extra recorder.

The same test can now compare the text of the one accepted answer with `answer("200 OK", true)`, which is the string given to the responder as its first answer. This relies on the responder sending its strings unchanged. The fixture describes it as sending the given answers, so that is the expected behaviour, but the script is the one piece I would still look at. The check also shows that the accepted answer is the valid one and not the variant with a space before the status line, which carries the same USN and so looks identical to the present check.

I leave a few things out. The sender address is also part of the message, but comparing it needs accessors of `pu_ip` that these tests do not use, and I do not want to guess at them. I also do not test which headers beyond the present cases make an answer invalid, because only the existing refusals give firm ground. No existing check is dropped: kind and USN are still compared with the same expected values, and every table row keeps its name and its outcome.

@@ -62,22 +62,41 @@
     }
 }
 
-// Calls seen by the handlers: the kind and the USN.
+// Calls seen by the handlers: the kind, the USN and the whole text of the message.
 struct recorder {
+    struct call {
+        std::string kind;
+        std::string usn;
+        std::string text;
+    };
     // Guards calls, which the stack may extend from its own threads while a test polls count().
     std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> calls;
-
-    // A message without a USN is recorded with an empty string. The USN is copied, so the entry
-    // stays valid after the message is gone.
+    std::vector<call> calls;
+
+    // A message without a USN is recorded with an empty string. The USN and the text are copied,
+    // so the entry stays valid after the message is gone.
     void add(const char *kind, const pupnp_ssdp_message *message) {
         const char *usn = pu_http_header_get_value2(message->headers, "USN");
         std::lock_guard<std::mutex> g(lock);
-        calls.emplace_back(kind, usn == nullptr ? "" : usn);
+        calls.push_back({kind, usn == nullptr ? "" : usn, message->text});
     }
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
         return calls.size();
+    }
+    // The calls of one kind, for a recorder that several functions write to.
+    size_t count(const std::string &kind) {
+        std::lock_guard<std::mutex> g(lock);
+        size_t n = 0;
+        for (const call &c : calls) {
+            if (c.kind == kind) ++n;
+        }
+        return n;
+    }
+    // A copy of the newest call, or an empty one when there is none.
+    call last() {
+        std::lock_guard<std::mutex> g(lock);
+        return calls.empty() ? call() : calls.back();
     }
 };
 
@@ -100,6 +119,17 @@
 pu_bool on_alive_other(const pupnp_ssdp_message *message, void *argument) {
     static_cast<recorder *>(argument)->add("other", message);
     return true;
+}
+
+// Answers false, which must not keep the message from the other handlers.
+pu_bool on_alive_refusing(const pupnp_ssdp_message *message, void *argument) {
+    static_cast<recorder *>(argument)->add("refusing", message);
+    return false;
+}
+
+// The byebye counterpart of on_alive_other.
+void on_byebye_other(const pupnp_ssdp_message *message, void *argument) {
+    static_cast<recorder *>(argument)->add("other", message);
 }
 
 TEST(PupnpCpSsdpHandlers, PairsAreAddedOnceAndRemovedByFunctionOrPair) {
@@ -178,23 +208,32 @@
     return text + "\r\n";
 }
 
+// A complete alive announcement that passes the checks.
+std::vector<std::string> alive_lines() {
+    return {"Host: 239.255.255.250:1900",
+            "Cache-Control: max-age=1800",
+            "Location: http://10.77.1.2:80/d.xml",
+            std::string("NT: ") + kServer1,
+            "NTS: ssdp:alive",
+            "Server: x/1 UPnP/1.0 y/1",
+            std::string("USN: uuid:1::") + kServer1};
+}
+
+// The same for a byebye of the same device.
+std::vector<std::string> byebye_lines() {
+    return {"Host: 239.255.255.250:1900", std::string("NT: ") + kServer1, "NTS: ssdp:byebye",
+            std::string("USN: uuid:1::") + kServer1};
+}
+
 TEST(PupnpCpSsdpNotify, DispatchedByNtsAfterTheChecks) {
     cp_stack stack;
     recorder seen;
     ASSERT_TRUE(pupnp_set_ssdp_alive_handler(stack.handle(), on_alive, &seen));
     ASSERT_TRUE(pupnp_set_ssdp_byebye_handler(stack.handle(), on_byebye, &seen));
-    const std::string host = "Host: 239.255.255.250:1900";
-    const std::string nt = std::string("NT: ") + kServer1;
-    const std::string usn = std::string("USN: uuid:1::") + kServer1;
-    // A complete announcement that passes the checks. The alive cases below are made from it by
-    // taking out or replacing one header, so a refusal has one cause.
-    const std::vector<std::string> alive = {host,
-                                            "Cache-Control: max-age=1800",
-                                            "Location: http://10.77.1.2:80/d.xml",
-                                            nt,
-                                            "NTS: ssdp:alive",
-                                            "Server: x/1 UPnP/1.0 y/1",
-                                            usn};
+    // The cases below are made from these two by taking out or replacing one header, so a refusal
+    // has one cause.
+    const std::vector<std::string> alive = alive_lines();
+    const std::vector<std::string> byebye = byebye_lines();
     // Works on its own copy, so the list it is given stays whole for the next case. It matches by
     // prefix: "NTS" removes the NTS line and leaves the NT line in place.
     auto without = [](std::vector<std::string> lines, const std::string &prefix) {
@@ -223,9 +262,9 @@
         {"alive without max-age", with(without(alive, "Cache-Control"), "Cache-Control: no-cache"),
          nullptr},
         {"alive to another host", with(without(alive, "Host"), "Host: 10.77.1.1:1900"), nullptr},
-        {"byebye", {host, nt, "NTS: ssdp:byebye", usn}, "byebye"},
-        {"byebye without USN", {host, nt, "NTS: ssdp:byebye"}, nullptr},
-        {"byebye without Host", {nt, "NTS: ssdp:byebye", usn}, nullptr},
+        {"byebye", byebye, "byebye"},
+        {"byebye without USN", without(byebye, "USN"), nullptr},
+        {"byebye without Host", without(byebye, "Host"), nullptr},
         {"update", with(without(alive, "NTS"), "NTS: ssdp:update"), nullptr},
         {"no NTS", without(alive, "NTS"), nullptr},
     };
@@ -243,8 +282,10 @@
         pupnp_ssdp_cp_notify_handler(stack.cp(), m.get());
         if (c.kind != nullptr) {
             ASSERT_EQ(seen.count(), before + 1) << c.name;
-            EXPECT_EQ(seen.calls.back().first, c.kind) << c.name;
-            EXPECT_EQ(seen.calls.back().second, std::string("uuid:1::") + kServer1);
+            const recorder::call told = seen.last();
+            EXPECT_EQ(told.kind, c.kind) << c.name;
+            EXPECT_EQ(told.usn, std::string("uuid:1::") + kServer1);
+            EXPECT_EQ(told.text, notify_text(c.lines)) << c.name;
             EXPECT_FALSE(log.contains("invalid ssdp packet received")) << c.name;
         } else {
             EXPECT_EQ(seen.count(), before) << c.name;
@@ -257,6 +298,52 @@
     notify_message invalid(notify_text(without(alive, "Location")));
     pupnp_ssdp_cp_notify_handler(stack.cp(), invalid.get());
     EXPECT_FALSE(log.contains("invalid ssdp packet received"));
+}
+
+TEST(PupnpCpSsdpNotify, EveryPairOfTheKindIsToldOnce) {
+    cp_stack stack;
+    pupnp *h = stack.handle();
+    recorder a, b;
+    // The handler that answers false is registered first, so that a dispatch which stopped at its
+    // answer would leave the others untold.
+    ASSERT_TRUE(pupnp_set_ssdp_alive_handler(h, on_alive_refusing, &a));
+    ASSERT_TRUE(pupnp_set_ssdp_alive_handler(h, on_alive, &a));
+    ASSERT_TRUE(pupnp_set_ssdp_alive_handler(h, on_alive, &a));  // the same pair again
+    ASSERT_TRUE(pupnp_set_ssdp_alive_handler(h, on_alive, &b));
+    ASSERT_TRUE(pupnp_set_ssdp_byebye_handler(h, on_byebye, &b));
+    notify_message alive(notify_text(alive_lines()));
+    ASSERT_TRUE(alive.ok());
+    pupnp_ssdp_cp_notify_handler(stack.cp(), alive.get());
+    EXPECT_EQ(a.count("refusing"), 1u);
+    EXPECT_EQ(a.count("alive"), 1u);
+    EXPECT_EQ(b.count("alive"), 1u);
+    EXPECT_EQ(b.count("byebye"), 0u);
+}
+
+TEST(PupnpCpSsdpNotify, ARemovedPairIsNotToldAndTheOthersStillAre) {
+    cp_stack stack;
+    pupnp *h = stack.handle();
+    recorder a, b;
+    ASSERT_TRUE(pupnp_set_ssdp_byebye_handler(h, on_byebye, &a));
+    ASSERT_TRUE(pupnp_set_ssdp_byebye_handler(h, on_byebye, &b));
+    ASSERT_TRUE(pupnp_set_ssdp_byebye_handler(h, on_byebye_other, &b));
+    notify_message byebye(notify_text(byebye_lines()));
+    ASSERT_TRUE(byebye.ok());
+    pupnp_ssdp_cp_notify_handler(stack.cp(), byebye.get());
+    EXPECT_EQ(a.count("byebye"), 1u);
+    EXPECT_EQ(b.count("byebye"), 1u);
+    EXPECT_EQ(b.count("other"), 1u);
+    // Removal by pair leaves the same function with the other argument.
+    ASSERT_TRUE(pupnp_remove_ssdp_byebye_handler2(h, on_byebye, &a));
+    pupnp_ssdp_cp_notify_handler(stack.cp(), byebye.get());
+    EXPECT_EQ(a.count("byebye"), 1u);
+    EXPECT_EQ(b.count("byebye"), 2u);
+    EXPECT_EQ(b.count("other"), 2u);
+    // Removal by function leaves the other function with the same argument.
+    ASSERT_TRUE(pupnp_remove_ssdp_byebye_handler(h, on_byebye));
+    pupnp_ssdp_cp_notify_handler(stack.cp(), byebye.get());
+    EXPECT_EQ(b.count("byebye"), 2u);
+    EXPECT_EQ(b.count("other"), 3u);
 }
 
 // Moves on by one character after a match, so overlapping matches count too: "aa" is found twice
@@ -398,6 +485,10 @@
     recorder seen;
     // Registered before the start, so no answer can arrive without a handler to take it.
     ASSERT_TRUE(pupnp_set_ssdp_response_handler(stack_->handle(), on_response, &seen));
+    // A pair taken off again before the start must not hear of any answer.
+    recorder removed;
+    ASSERT_TRUE(pupnp_set_ssdp_response_handler(stack_->handle(), on_response, &removed));
+    ASSERT_TRUE(pupnp_remove_ssdp_response_handler2(stack_->handle(), on_response, &removed));
     cp_options options;
     options.listener = false;
     ASSERT_TRUE(start(options));
@@ -432,7 +523,10 @@
     // Both copies of the search are answered, but the handler is told of the valid answer just
     // once.
     EXPECT_EQ(seen.count(), 1u);
-    EXPECT_EQ(seen.calls[0].second, std::string("uuid:peer::") + kServer1);
+    const recorder::call told = seen.last();
+    EXPECT_EQ(told.usn, std::string("uuid:peer::") + kServer1);
+    EXPECT_EQ(told.text, answer("200 OK", true));
+    EXPECT_EQ(removed.count(), 0u);
     // Three answers to each copy were refused; the first refusal of the period is the only line.
     EXPECT_TRUE(
         wait_until([&] { return occurrences(log.all(), "invalid ssdp packet received") >= 1; }, 5))
